The mix command of qel-demo-audio makes one fixed noise per kind and always scales the noisy peak to 0.7, so a demo cannot be repeated with other noise or at another level. Let users choose these with --seed N (1 to 4294967295) and --peak P (above 0, at most 1), and keep today's output when neither is given. Mistyped options must also stop the command before it writes anything. Today "--snr x" quietly mixes at 0 dB, and a final --snr can become an output file's name. Refuse malformed or non-finite numbers, and answer unknown "--" arguments or missing values with the usage.

The mix command exposes two of the things that shape a mixture, the signal-to-noise ratio and the kind of noise. The functions it calls accept two more. makeNoise takes a seed that defaults to 1, and mixAtSnr takes a peak that defaults to 0.7. Since mix passes neither, each kind of noise always comes from the same seed, and the noisy peak always lands at 0.7. Anyone who wants to know whether a cleaning result holds for a second noise, or for a quieter recording, has to change the program.

The parsing loop needs attention before it gets more options. It recognises --snr and --noise only when a value follows, and everything else goes into files. A user who runs mix with s.wav, c.wav and a final --snr therefore supplies exactly three names, and the third one is "--snr". The count check accepts that, so the noisy recording would go to a file called --snr. The existing comment describes only the case with three real names before the option, where the count becomes four and the usage appears.

The second weakness is atof, which returns 0 for text it cannot parse. With s.wav, c.wav, n.wav and "--snr x", the present code mixes at 0 dB, which is a perfectly plausible ratio, so nothing in the result reveals the mistake. Under the new lines numberValue throws, and the message reads: --snr takes a number, not 'x'. This happens while the arguments are parsed, before the speech is read and before either output is written.

I parse with strtod because it accepts the same spellings as atof and also reports where it stopped. Requiring the whole text to be consumed means "5dB", which atof reads as 5, is now refused. That is a deliberate tightening, because the same leniency would read "1,5" as 1 in the usual locale. I also refuse infinities and NaN, which strtod accepts as words and which have no sensible meaning as a ratio or a peak. Negative ratios such as -5 remain valid, since an argument with a single dash is simply consumed as the value of --snr.

The seed needs its own check. strtoull accepts a minus sign and wraps the value around, so I require decimal digits before calling it. A run of digits too long for its type yields the largest unsigned long long, which the upper bound of UINT32_MAX then rejects, so overflow needs no separate test. I start the range at 1 rather than 0. I have not checked which generator makeNoise uses, and some simple generators produce only zeros from a zero seed, so leaving 0 out costs users nothing and avoids that question.

For the peak I accept values above 0 and up to 1. Zero would silence both recordings and a negative value would flip them, so neither is useful as a level. Above 1 the noisy recording would clip, because it goes out as 16-bit PCM limited to 32767. At exactly 1 a positive peak scales to 32768 and is clipped by a single step, which I consider harmless. The clean recording follows the same scale, since mixAtSnr scales both signals together, so a different peak does not disturb the comparison between them.

For malformed numbers I throw std::invalid_argument instead of returning a code from the helpers. noiseKind already reports an unknown noise name with that exception, so both kinds of bad value should reach the user the same way. I expect the handler in main to print the text and return 1, which is still worth confirming. An unknown option or a missing value is a different mistake, one about the shape of the command line, so it prints kUsage and returns 2.

Treating every argument that begins with two dashes as an option has one visible cost. A file whose name really begins that way can no longer be passed bare, but ./--name still works, and the comment above mix says so. The alternative is to reject only a trailing known option, but then a misspelled final option could still be taken for an output name. An option's value is consumed without looking at its first characters, as happens today, so "--noise --snr" still hands "--snr" over as the noise name.

The defaults of 1 and 0.7 now stand in mix as well as in mix.h. I accept that small duplication because the ratio of 5.0 and the pink noise already have their defaults here, and one call with explicit arguments is simpler than choosing between overloads. Without the new options the calls receive the same values as before, so the samples do not change. The usage text and the opening comment both list the new options.

A test should pin down that mixing without the new options matches mixing with --seed 1 --peak 0.7, and that --seed 2 gives a different noisy file. It should also check that "--snr x", "--snr nan", "--seed -1", "--seed 4294967296" and "--peak 1.5" fail without creating outputs. Finally, s.wav, c.wav and a trailing --snr should return 2 and leave no file named --snr behind.

@@ -1,10 +1,14 @@
 // qel-demo-audio: makes the demo's noisy recording and measures what cleaning
 // did to it.
 //   qel-demo-audio mix SPEECH.wav CLEAN.wav NOISY.wav [--snr DB] [--noise white|pink|brown]
+//                      [--seed N] [--peak P]
 //   qel-demo-audio report CLEAN.wav NOISY.wav CLEANED.wav
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,65 @@
 
 const char* const kUsage =
     "usage: qel-demo-audio mix SPEECH.wav CLEAN.wav NOISY.wav [--snr DB] [--noise white|pink|brown]\n"
+    "                          [--seed N] [--peak P]\n"
     "       qel-demo-audio report CLEAN.wav NOISY.wav CLEANED.wav\n";
 
-// Any argument other than --snr or --noise with a value after it counts as a file, so a trailing
-// --snr makes four names and prints the usage; the defaults are pink noise at 5 dB.
+// The finite number that the whole of `text` spells, given as the value of `option`; throws
+// std::invalid_argument otherwise.
+double numberValue(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    throw std::invalid_argument(option + " takes a number, not '" + text + "'");
+  }
+  return value;
+}
+
+// Takes decimal digits only: strtoull alone would accept a sign and wrap "-1" around.
+uint32_t seedValue(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest unsigned long long, which is out of range as well.
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > UINT32_MAX) {
+    throw std::invalid_argument("--seed takes a whole number from 1 to 4294967295, not '" + text + "'");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A noisy peak above 1 would clip in the 16-bit file.
+double peakValue(const std::string& text) {
+  const double value = numberValue("--peak", text);
+  if (value <= 0 || value > 1) {
+    throw std::invalid_argument("--peak takes a number above 0 and at most 1, not '" + text + "'");
+  }
+  return value;
+}
+
+// An argument that starts with "--" must be a known option with a value after it, or the usage is
+// printed; the others are files (one whose name starts so can be given as ./--name). The defaults
+// are pink noise of seed 1 at 5 dB, with the noisy peak at 0.7.
 int mix(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   double snr = 5.0;
   std::string noise = "pink";
+  uint32_t seed = 1;
+  double peak = 0.7;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--snr" && i + 1 < args.size()) {
-      // atof gives 0 for text it cannot parse, so "--snr x" mixes at 0 dB.
-      snr = std::atof(args[++i].c_str());
-    } else if (args[i] == "--noise" && i + 1 < args.size()) {
+    const std::string& option = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (option == "--snr" && hasValue) {
+      snr = numberValue(option, args[++i]);
+    } else if (option == "--noise" && hasValue) {
       noise = args[++i];
+    } else if (option == "--seed" && hasValue) {
+      seed = seedValue(args[++i]);
+    } else if (option == "--peak" && hasValue) {
+      peak = peakValue(args[++i]);
+    } else if (option.compare(0, 2, "--") == 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
     } else {
-      files.push_back(args[i]);
+      files.push_back(option);
     }
   }
   if (files.size() != 3) {
@@ -43,7 +90,8 @@
   }
   const Sound speech = qelaudio::readSound(files[0]);
   const auto mixture = qeldemo::mixAtSnr(
-      speech.samples, qeldemo::makeNoise(qeldemo::noiseKind(noise), speech.samples.size()), snr, speech.rate);
+      speech.samples, qeldemo::makeNoise(qeldemo::noiseKind(noise), speech.samples.size(), seed), snr, speech.rate,
+      peak);
   // The noisy part goes out as 16-bit PCM, where writeSound scales floats by 32768 and clips them
   // to [-32768, 32767].
   qelaudio::writeSound(files[1], Sound{speech.rate, SampleFormat::Float, mixture.clean});
